A decode whose memory limit is tight cannot start when the helper inherits a large stack limit. The decoder's thread asks for that whole stack, up to 64 MiB, and if the request does not fit, the helper exits with status 5 without decoding anything. The decoder should make do with a smaller stack, of at least 1 MiB, when the full one cannot be had. Where the full stack fits, its size should stay as it is.

decodeAndReport takes the main thread's soft stack limit, or 8 MiB when that limit is unusable, caps it at 64 MiB and calls pthread_create exactly once with that size. Any failure leads straight to the "cannot start the decoder's thread" message and _exit(5). The stack is a single mapping that counts in full against an address-space limit, however little of it the decoder touches. The helper runs under such a limit, and its cap can be set by the calling program through memoryCapBytes. A generous stack limit inherited from a shell can therefore use up a modest cap before a byte of the picture is decoded.

Take a stack limit of 64 MiB, a memory cap of 64 MiB and about 20 MiB of address space already in use. Today the only attempt asks for 64 MiB, pthread_create returns EAGAIN and the helper exits with status 5. With the new behaviour the 64 MiB attempt fails in the same way, the next one asks for 32 MiB, which fits, and decoding begins. If the picture then needs more than the remaining memory, the decode probably ends as an ordinary memory refusal, which tells the user far more than a thread that could not start.

I put the attempts into a startDecoder function that halves the stack after each EAGAIN. Lowering the fixed 64 MiB cap would be simpler, but it would take stack away from every decode that has room for it today, and a deeply recursive decoder may rely on that stack. Computing the free address space in advance would mean reading the process's map and guessing what the C library adds for guard pages and thread data. Trying the size and letting the kernel answer is more reliable. The first attempt uses exactly today's size, so a decode that starts now keeps the same stack.

EAGAIN is also what pthread_create returns when a limit on threads is reached, and the two causes cannot be told apart from the return value. In that case the loop makes a few more failing calls: from 8 MiB it tries 8, 4, 2 and 1 MiB, then gives up with the same message and the same status 5. Any other error ends the attempts at once, because a smaller stack would not cure it. Halving stops before the size would fall below 1 MiB, since a decoder on a tiny stack would only trade a clean exit for a crash. A stack limit that is already under 2 MiB therefore still gets a single attempt at its own size.

The comment above decodeAndReport promises the main thread's stack size, so it has to mention the smaller one too. A test should run a small picture under a large stack limit and a memory cap that cannot hold that stack but can hold half of it, and expect the picture to decode. A second test should refuse every new thread and still expect exit status 5.

@@ -131,8 +131,34 @@
     decode(*static_cast<Decode*>(work));
 }
 
-// The decoder runs on a thread of its own, with the main thread's stack size, and the main
-// thread reports its progress: the caller tells the decoder's CPU time from the reporter's by
+// The least stack startDecoder comes down to: below it a decoder would rather crash than decode.
+constexpr std::size_t kLeastHalvedStack = std::size_t{1} << 20;
+
+// Starts the decoder's thread with `stackBytes` of stack. The whole stack counts against the
+// memory limit, so where it cannot be had the thread is tried with half as much, and so on down
+// to kLeastHalvedStack. False when no thread can be started (a limit on threads gives EAGAIN
+// too, at every size).
+bool startDecoder(Decode& work, std::size_t stackBytes) {
+    for (;;) {
+        pthread_attr_t attributes;
+        pthread_attr_init(&attributes);
+        pthread_attr_setstacksize(&attributes, stackBytes);
+        pthread_t thread;
+        const int failure = pthread_create(&thread, &attributes, decodeOnThread, &work);
+        pthread_attr_destroy(&attributes);
+        if (failure == 0) {
+            return true;
+        }
+        if (failure != EAGAIN || stackBytes / 2 < kLeastHalvedStack) {
+            return false;
+        }
+        stackBytes /= 2;
+    }
+}
+
+// The decoder runs on a thread of its own, with the main thread's stack size, or less where the
+// memory limit leaves no room for that (startDecoder), and the main thread reports its
+// progress: the caller tells the decoder's CPU time from the reporter's by
 // the thread (the main thread's is its process's number), so that a decoder that hangs is seen
 // to make no progress however the reporter runs. A decode on the main thread would be seen as
 // none: where no thread can be started, the helper ends (exit status 5).
@@ -143,13 +169,7 @@
                                           stack.rlim_cur >= rlim_t(PTHREAD_STACK_MIN)
                                       ? std::size_t(stack.rlim_cur)
                                       : std::size_t{8} << 20;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, std::min(mainStack, std::size_t{64} << 20));
-    pthread_t thread;
-    const bool started = pthread_create(&thread, &attributes, decodeOnThread, &work) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!started) {
+    if (!startDecoder(work, std::min(mainStack, std::size_t{64} << 20))) {
         std::fprintf(stderr, "kit-decode: cannot start the decoder's thread\n");
         ::_exit(5);
     }
